The tests for PartialParser::parse do not check its main promise on random input: that the way a stream is cut into pieces has no effect on the result. The random test looks only at the size, first byte and last byte of a completed document, so a lost byte or a document that ends too early can pass. Random streams should give the same documents, unfinished remainder and final state in random pieces as in one piece. Kept bytes should be compared with the stream after each call, and state checks should include the escape flag.

PartialParser exists to cut a byte stream into documents however the bytes arrive. The owner keeps the state and the document string between calls, and parse picks up where it stopped. The property that matters most is therefore that the cuts leave no trace in the result. The fixed streams test this for a handful of texts, because their expected documents are written out by hand. The random test reaches far stranger input but says much less about what comes out.

In its present form, the random loop checks that the depths are not negative, that used stays within the piece, and that an incomplete call takes the whole piece. For a completed document it checks a size of at least 2, an opener at the front and a closer at the back. Nothing there compares the middle of the document with the stream, and nothing compares one way of cutting with another.

Take the stream [a,1] cut after two bytes, and suppose parse dropped the comma at the start of the second piece. The document would come out as [a1], which has 4 bytes, starts with [ and ends with ]. The present checks accept it. If the test compares the document with the 4 stream bytes that end at offset 5, it sees a,1] instead of [a1] and fails.

That comparison follows from the contract in the header: parse appends the bytes of the document being received and drops whatever lies between documents. Whatever the string holds after a call must then be the most recent stream bytes, without a gap. Between documents it must be empty, and inside one it must not be. I can check both after each call, not only when a document completes.

Comparing with the stream is still not enough. Take the seven bytes ["\"]"] and cut them after the backslash. Correctly handled, the escaped quote stays inside the string and the whole text is one document. If the escaped flag were lost at the cut, that quote would close the string and the next ] would complete a document of five bytes, ["\"]. Those five bytes are a true run of the stream with the right first and last byte, so a check on each call alone accepts them.

What exposes that fault is a second run over the same stream in one piece. It gives the seven-byte document, while the cut run gives the five-byte one and goes on with an open string. So I want the random test to feed each stream twice, once whole and once in random pieces, and to compare the completed documents, the unfinished remainder and all four fields of the state.

The obvious alternative is a small reference splitter inside the test, which would compute the expected documents independently. I decide against it. Random streams contain oddities such as a backslash outside any string, and the header does not spell out how parse treats them. A reference would have to guess there, and would then pin down behaviour that nobody promised. Comparing parse with itself under different cuts needs no such guess.

The price is that a mistake parse makes in the same way for every cut stays hidden from that comparison. The fixed streams cover this side, since their documents are spelled out, and they run through the same checks on each call. The two tests complement each other, so I keep the fixed expectations exactly as they are.

Both tests currently drive parse with their own loops, and the loops differ slightly. The helper for fixed streams uses up the rest of a piece after a completed document, which is how a real owner would probably behave. The random loop draws a fresh piece size instead. One driver that takes the next piece size from a callable serves both: a constant for the fixed steps, the stream's length for the whole run, and 1 to 9 for random pieces.

The driver also has to stop safely. Today the helper reports used of 0 with EXPECT_GT, which records a failure but carries on, so a parse that makes no progress would hang the test. With fatal assertions the driver leaves at once. They need a function returning void, so the result goes into a struct passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken run is not compared further.

All checks of the random loop move into the driver, and none becomes weaker: the depths, the upper bound on used, the minimum size, both end bytes, and the full consumption when nothing completes. The fixed streams gain them as well. The piece sizes must be at least 1, because a size of 0 would never advance the offset, and the comment on the driver should say so. The three kinds of callable all satisfy this, since the random streams have between 1 and 200 bytes.

The state checks have a smaller gap of the same sort. The fixed test looks at both depths and inString but not at escaped, and the oversized test looks only at objectDepth and inString after the throw. The header says that a completed document leaves the state all zero and that the throw resets it. One helper that checks all four fields can be used at the end of each fixed stream, after each completed document and after the refusal.

The test that feeds one byte per call has a similar hole. It checks the count of 1 and the complete flag at every index, but never what the document holds in that loop. Its text starts with the opening brace, so after index i the document must be the first i + 1 bytes. At i equal to 1 that is the brace and the blank after it. One comparison in the loop pins this down and shows at which byte it breaks.

Some details need care. The driver uses std::min and std::function, so I include algorithm and functional directly. The random generator will be drawn from in a different order than before, so its later streams will differ from the present ones, but they remain the same on each run. A trace with the round number makes a mismatch easy to find again. The opening comment should also say what the random input is now compared with.

@@ -3,10 +3,13 @@
  * documents come out, how many bytes each call takes and what state is left. The parser state and
  * the document string go from call to call, so a document may span many pieces. Since parse only
  * appends, the caller empties the string after a completed document before going on. Fixed streams
- * are cut at several sizes, and then byte counts, the size limit and random input are covered.
+ * are cut at several sizes, and then byte counts and the size limit are covered. Random streams
+ * are fed whole and in random pieces, and both ways must give the same result.
  */
 #include "DORVI/PartialParser.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,31 +22,57 @@
 
 using DORVI::PartialParser;
 
-// Feeds a stream in pieces of `step` bytes and collects the completed documents.
-std::vector<std::string> split(const std::string& stream, size_t step, PartialParser& state) {
+// What parse makes of a stream: the completed documents, the bytes of a document still open at the
+// end, and the state left behind. The way the stream is cut must not show in any of them.
+struct Outcome {
   std::vector<std::string> documents;
-  std::string document;
+  std::string open;
+  PartialParser state;
+};
+
+void expectAllZero(const PartialParser& state) {
+  EXPECT_EQ(0, state.objectDepth);
+  EXPECT_EQ(0, state.arrayDepth);
+  EXPECT_FALSE(state.inString);
+  EXPECT_FALSE(state.escaped);
+}
+
+// Feeds a stream in pieces whose sizes come from `nextPiece`, each at least 1, and checks after
+// every call that the kept bytes are the right part of the stream.
+void split(const std::string& stream, const std::function<size_t()>& nextPiece, Outcome& outcome) {
+  PartialParser& state = outcome.state;
+  std::string& document = outcome.open;
   for (size_t offset = 0; offset < stream.size();) {
-    const size_t piece = std::min(step, stream.size() - offset);
-    const char* begin = stream.data() + offset;
-    const char* end = begin + piece;
+    const size_t pieceEnd = offset + std::min(nextPiece(), stream.size() - offset);
     // A call stops right after the document it completes, so one piece can need several calls.
     // Each call must take at least one byte or this loop would not end.
-    while (begin != end) {
+    while (offset != pieceEnd) {
       bool complete = false;
-      const int used = PartialParser::parse(state, begin, end, document, complete);
-      EXPECT_GT(used, 0);
-      begin += used;
+      const int used = PartialParser::parse(state, stream.data() + offset, stream.data() + pieceEnd,
+                                            document, complete);
+      ASSERT_GT(used, 0);
+      ASSERT_LE(static_cast<size_t>(used), pieceEnd - offset);
+      offset += static_cast<size_t>(used);
+      ASSERT_GE(state.objectDepth, 0);
+      ASSERT_GE(state.arrayDepth, 0);
+      // The document holds the latest bytes of the stream, without a gap.
+      ASSERT_LE(document.size(), offset);
+      ASSERT_EQ(stream.substr(offset - document.size(), document.size()), document);
       if (complete) {
-        documents.push_back(document);
+        // The shortest document is an opener and its closer, as in {}.
+        ASSERT_GE(document.size(), 2u);
+        EXPECT_TRUE(document.front() == '{' || document.front() == '[') << document;
+        EXPECT_TRUE(document.back() == '}' || document.back() == ']') << document;
+        expectAllZero(state);
+        outcome.documents.push_back(document);
         document.clear();
       } else {
-        EXPECT_EQ(begin, end);
+        ASSERT_EQ(pieceEnd, offset);
+        // Between documents nothing is kept.
+        ASSERT_EQ(state.objectDepth == 0 && state.arrayDepth == 0, document.empty());
       }
     }
-    offset += piece;
   }
-  return documents;
 }
 
 TEST(PartialParserTest, SplitsStreamsInAnyPieces) {
@@ -72,11 +101,11 @@
     // escaped flag outlives the call.
     for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.stream.size()}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
-      PartialParser state;
-      EXPECT_EQ(c.documents, split(c.stream, step, state));
-      EXPECT_EQ(0, state.objectDepth);
-      EXPECT_EQ(0, state.arrayDepth);
-      EXPECT_FALSE(state.inString);
+      Outcome outcome;
+      ASSERT_NO_FATAL_FAILURE(split(c.stream, [step] { return step; }, outcome));
+      EXPECT_EQ(c.documents, outcome.documents);
+      EXPECT_EQ("", outcome.open);
+      expectAllZero(outcome.state);
     }
   }
 }
@@ -98,6 +127,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     EXPECT_EQ(1, PartialParser::parse(state, &text[i], &text[i] + 1, document, complete));
     EXPECT_EQ(i + 1 == text.size(), complete) << i;
+    EXPECT_EQ(text.substr(0, i + 1), document) << i;
   }
 
   // Two documents in one buffer: the first call stops right after the first.
@@ -123,8 +153,7 @@
   // bytes in the document, so it has to be cleared before the next use.
   EXPECT_THROW(PartialParser::parse(state, body.data(), body.data() + body.size(), document, complete, 16),
                DORVI::InternalException);
-  EXPECT_EQ(0, state.objectDepth);
-  EXPECT_FALSE(state.inString);
+  expectAllZero(state);
   // A document within the limit still passes, also at exactly the limit.
   document.clear();
   // 6 + 8 + 2 = 16 bytes; only a larger size is refused.
@@ -142,28 +171,18 @@
     std::string stream(1 + random() % 200, ' ');
     // The - 1 leaves out the terminating zero of the literal.
     for (char& c : stream) c = alphabet[random() % (sizeof alphabet - 1)];
-    PartialParser state;
-    std::string document;
-    for (size_t offset = 0; offset < stream.size();) {
-      const size_t piece = 1 + random() % 9;
-      const char* begin = stream.data() + offset;
-      const char* end = begin + std::min(piece, stream.size() - offset);
-      bool complete = false;
-      const int used = PartialParser::parse(state, begin, end, document, complete);
-      ASSERT_GE(state.objectDepth, 0);
-      ASSERT_GE(state.arrayDepth, 0);
-      ASSERT_LE(used, end - begin);
-      if (complete) {
-        // The shortest document is an opener and its closer, as in {}.
-        ASSERT_GE(document.size(), 2u);
-        EXPECT_TRUE(document.front() == '{' || document.front() == '[') << document;
-        EXPECT_TRUE(document.back() == '}' || document.back() == ']') << document;
-        document.clear();
-      } else {
-        ASSERT_EQ(end - begin, used);
-      }
-      offset += static_cast<size_t>(used);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome whole;
+    ASSERT_NO_FATAL_FAILURE(split(stream, [&] { return stream.size(); }, whole));
+    Outcome pieces;
+    ASSERT_NO_FATAL_FAILURE(split(stream, [&] { return 1 + random() % 9; }, pieces));
+    // A flag lost at a cut can still give well-formed documents, but not the same ones.
+    EXPECT_EQ(whole.documents, pieces.documents);
+    EXPECT_EQ(whole.open, pieces.open);
+    EXPECT_EQ(whole.state.objectDepth, pieces.state.objectDepth);
+    EXPECT_EQ(whole.state.arrayDepth, pieces.state.arrayDepth);
+    EXPECT_EQ(whole.state.inString, pieces.state.inString);
+    EXPECT_EQ(whole.state.escaped, pieces.state.escaped);
   }
 }
 
